The numbering tests for the synth and FX showcases describe each layout as a table of component runs, plus a separate check for the knobs and their captions. Only a comment claims that the two together cover every component. If a run is forgotten, or a component is added at the end, the numbering check never looks at that component's type or kind number, and nothing fails. Please make the tables account for the whole tree, knobs and captions included. Gaps, overlaps, uncovered components and jumps in a kind counter should each fail, and one missing component should not hide problems in the others.

The numbering tests rest on expectRuns, which takes a list of ComponentRun rows and looks up each component a row names. It compares the component's type and kind number with the row. It never asks whether the rows together describe the tree. The knobs and captions go through a second helper, expectKnobsWithCaptions, which has its own first component, knob count and first label number. Neither helper knows what the other has covered.

The claim that nothing is left out exists only as prose. The synth test's comment says that the runs and the knob check cover all 87 numbers, and the FX test's comment speaks of a gap from 9 to 36 that belongs to the knob pairs. Both statements are true today, but somebody worked them out by hand, and they can become false without any test noticing.

One example is the synth row for component 18, the DROPDOWN. If that row is lost while the table is being rearranged, the present expectRuns goes from the two buttons at 16 and 17 straight to the asset browsers at 19 and passes. The separate call to expectNumberedOneToN with 87 still passes as well, because it concerns the numbers and the count, not the type at each number. The numbering test would then say nothing about what component 18 is.

Growth at the end is the likelier case. Suppose the synth gains component 88. The author sees the count fail, raises 87 to 88, and the test is green again with no row for the new component. The fixture comparison probably records it, but a table meant to document the layout should not fall behind so easily.

I want the table to be the complete description, so the knob pairs have to become part of it. ComponentRun gets one more field, firstCaption, which defaults to -1. When it is not negative, each component of the run is followed by a LABEL, and the value is the label number of the first caption. The synth pairs become a row starting at 28 with 27 knobs, first knob number 0 and first caption 2. The FX pairs become a row starting at 9 with 14 knobs and first caption 3. The other rows stay as they are, because the default covers them.

With everything in one list, expectRuns can carry a running component number that starts at 1. Each row's firstCompIndex must equal that number, which catches a gap and an overlap with the same comparison. After the last row, the number of the last component covered must equal the number of components in the tree. In the DROPDOWN example, the ASSETBROWSER row states 19 while the running number is 18, so the check fails at that row. In the component 88 example, the rows end at 87 while the tree holds 88 components, and the final comparison fails.

I considered dropping firstCompIndex from the rows and deriving it, since a derived number cannot leave a gap. But the written numbers are what make the table readable next to a failure that names component 83. With derived numbers, a lost row would also shift all the rows after it and bury the real cause under unrelated mismatches. So I keep the number in the row and check it. After a mismatch I continue from the number the row states, so the later rows are still compared with the components they mean.

The kind counters deserve the same treatment. The present comment says that a later run picks up the counter where the earlier one stopped, yet each row is compared only with its own firstKindNumber. Take the synth buttons: the row at 16 covers button numbers 2 and 3, so the row at 21 should start at 4. If the builder skipped a number and the row were adjusted to 5 to match, the present check would pass. With a record of the next expected number per counter, component 21 fails with 5 against 4. The record then moves on to 6, so the remaining buttons of that row do not repeat the failure.

The counters cannot all be assumed to start at 0. In the FX table the METER row starts at 1, and its comment points that out. I therefore let the first component of a kind set the start of its counter and require continuity only from there. The start itself is still pinned, because the row's number is compared with the node. The captions use the same labelIndex counter as the plain LABEL rows. In the FX tree it runs 0 and 1, then 2, then 3 to 16 for the captions, then 17 and 18.

The record is a std::map keyed by the text of the kind's identifier, which needs the map header. try_emplace fits the rule that the first component sets the start, since it inserts only when the key is new and returns the entry in both cases. It needs C++17, which the program already relies on for its inline identifier constants.

Failure behaviour also improves. Today, the ASSERT on a missing node leaves expectRuns altogether, so one absent component hides the state of all later runs, as the existing comment admits. I move the check of a single component into its own small helper, expectComponent. The fatal assertion then leaves only that helper, and the loop goes on to the next number. Its SCOPED_TRACE still names the component.

Nothing that the knob helper checks may be lost. The types KNOB and LABEL, the rising knobIndex from 0 and the rising labelIndex are now covered by the row through expectComponent. The requirement that a caption starts strictly below the bottom edge of its knob stays in the loop as the same comparison of y with y plus h. If either node is missing, its properties read as 0, and expectComponent has already reported the cause.

One option does go away. The present comment allows a default-constructed kindIndex to switch the counter check off for a run. Every row in both tables names a counter, so I remove the option. From now on a row has to name a counter, which suits a table meant to leave nothing unchecked.

Both layouts should satisfy the stricter rules as they stand. In the synth tree the rows up to 27 are followed by 54 components of knob pairs, 28 to 81, and then by the single rows from 82 to 87. In the FX tree, 8 is followed by 28 components, 9 to 36, and the rows continue from 37 to 42. I leave expectNumberedOneToN as a separate call in both tests, because it states the expected total independently of the table. The comments that explained the old split have to be rewritten, since the gap they describe no longer exists.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace
@@ -61,52 +62,67 @@
     int firstCompIndex;
     int count;
     juce::Identifier type;
-    // A default-constructed identifier here switches the check of the kind counter off for the
-    // run.
     juce::Identifier kindIndex;
     int firstKindNumber;
+    // When not negative, a caption label follows each component of the run, and this is the label
+    // number of the first caption. Captions take component numbers of their own.
+    int firstCaption = -1;
 };
 
-// Component numbers and kind numbers rise together within a run. The row { 21, 7, BUTTON,
-// buttonIndex, 4 } stands for components 21 to 27 with button numbers 4 to 10. Runs of one kind
-// may be apart, and the later one picks up the counter where the earlier one stopped.
+// Checks one component of a run. A failed ASSERT leaves only this helper, so a missing component
+// does not keep the ones after it from being checked.
+void expectComponent (const juce::ValueTree& gui, int compIndex, const juce::Identifier& type,
+                      const juce::Identifier& kindIndex, int kindNumber)
+{
+    SCOPED_TRACE ("component " + juce::String (compIndex));
+    const auto node = showcaseComponentNumbered (gui, compIndex);
+    ASSERT_TRUE (node.isValid());
+    EXPECT_EQ (node.getType(), type);
+    EXPECT_EQ ((int) node[kindIndex], kindNumber);
+}
+
+// The runs describe the whole tree: they follow one another without a gap or an overlap from
+// component 1 to the last one. The row { 21, 7, BUTTON, buttonIndex, 4 } stands for components 21
+// to 27 with button numbers 4 to 10. With captions each step takes two component numbers, so the
+// row { 28, 27, KNOB, knobIndex, 0, 2 } ends with knob 26 as component 80 and label 28 as
+// component 81. Runs of one kind may be apart, and the later one must pick up the counter where
+// the earlier one stopped.
 void expectRuns (const juce::ValueTree& gui, std::initializer_list<ComponentRun> runs)
 {
+    int nextCompIndex = 1;
+    std::map<juce::String, int> nextKindNumbers;
+
+    const auto expectNext = [&] (const juce::Identifier& type, const juce::Identifier& kindIndex,
+                                 int kindNumber)
+    {
+        // The first component of a kind sets the start of its counter, which is not always 0.
+        const auto next = nextKindNumbers.try_emplace (kindIndex.toString(), kindNumber).first;
+        EXPECT_EQ (kindNumber, next->second) << kindIndex.toString() << " at component " << nextCompIndex;
+        next->second = kindNumber + 1;
+        expectComponent (gui, nextCompIndex++, type, kindIndex, kindNumber);
+    };
+
     for (const auto& run : runs)
+    {
+        EXPECT_EQ (run.firstCompIndex, nextCompIndex) << "run of " << run.type.toString();
+        // After a mismatch the later runs are still compared with the components they name.
+        nextCompIndex = run.firstCompIndex;
         for (int i = 0; i < run.count; ++i)
         {
-            const auto comp = run.firstCompIndex + i;
-            SCOPED_TRACE ("component " + juce::String (comp));
-            const auto node = showcaseComponentNumbered (gui, comp);
-            // A failed ASSERT leaves only this helper, so the remaining runs are skipped while the
-            // calling test goes on.
-            ASSERT_TRUE (node.isValid());
-            EXPECT_EQ (node.getType(), run.type);
-            if (run.kindIndex.isValid())
-            {
-                EXPECT_EQ ((int) node[run.kindIndex], run.firstKindNumber + i);
-            }
+            expectNext (run.type, run.kindIndex, run.firstKindNumber + i);
+            if (run.firstCaption < 0)
+                continue;
+
+            expectNext (IDs::LABEL, IDs::labelIndex, run.firstCaption + i);
+            const auto captioned = showcaseComponentNumbered (gui, nextCompIndex - 2);
+            const auto caption = showcaseComponentNumbered (gui, nextCompIndex - 1);
+            // The caption must start strictly below the bottom edge of its component.
+            EXPECT_GT ((int) caption[IDs::y], (int) captioned[IDs::y] + (int) captioned[IDs::h])
+                << "caption at component " << nextCompIndex - 1;
         }
-}
-
-// Knobs and their captions alternate: knob n, then its caption, each with the next numbers.
-void expectKnobsWithCaptions (const juce::ValueTree& gui, int firstCompIndex, int knobs, int firstLabel)
-{
-    // Each pair takes two component numbers but one knob number and one label number. With first
-    // component 28, 27 knobs and first label 2, the last knob is component 80 with knob number 26,
-    // and its caption is component 81 with label number 28.
-    for (int k = 0; k < knobs; ++k)
-    {
-        SCOPED_TRACE ("knob " + juce::String (k));
-        const auto knob = showcaseComponentNumbered (gui, firstCompIndex + 2 * k);
-        const auto caption = showcaseComponentNumbered (gui, firstCompIndex + 2 * k + 1);
-        ASSERT_TRUE (knob.hasType (IDs::KNOB));
-        ASSERT_TRUE (caption.hasType (IDs::LABEL));
-        EXPECT_EQ ((int) knob[IDs::knobIndex], k);
-        EXPECT_EQ ((int) caption[IDs::labelIndex], firstLabel + k);
-        // The caption must start strictly below the bottom edge of its knob.
-        EXPECT_GT ((int) caption[IDs::y], (int) knob[IDs::y] + (int) knob[IDs::h]);
-    }
+    }
+
+    EXPECT_EQ (nextCompIndex - 1, (int) componentsOf (gui).size()) << "last component of the runs";
 }
 
 // Saved order and compIndex have to agree: position 0 holds number 1 and the last position holds
@@ -186,9 +202,8 @@
     const auto gui = buildSynthShowcaseGui ("Kavrino Synth Showcase");
 
     expectNumberedOneToN (gui, 87);
-    // Together with the knob check below, these runs cover all 87 numbers: 1 to 27 here, 28 to 81
-    // as 27 knob and caption pairs, then 82 to 87. Label numbers continue across the gap: 0 and 1
-    // in the header, 2 to 28 for the captions, and 29 and 30 after them.
+    // The knob row takes the numbers 28 to 81 as 27 knob and caption pairs. Label numbers continue
+    // across the rows: 0 and 1 in the header, 2 to 28 for the captions, and 29 and 30 after them.
     expectRuns (gui, {
                          { 1, 11, IDs::PanelContainer, IDs::index, 0 },
                          { 12, 2, IDs::LABEL, IDs::labelIndex, 0 },
@@ -197,6 +212,7 @@
                          { 18, 1, IDs::DROPDOWN, IDs::dropDownIndex, 0 },
                          { 19, 2, IDs::ASSETBROWSER, IDs::browserIndex, 0 },
                          { 21, 7, IDs::BUTTON, IDs::buttonIndex, 4 },
+                         { 28, 27, IDs::KNOB, IDs::knobIndex, 0, 2 },
                          { 82, 1, IDs::LABEL, IDs::labelIndex, 29 },
                          { 83, 1, IDs::FADER, IDs::faderIndex, 0 },
                          { 84, 1, IDs::LABEL, IDs::labelIndex, 30 },
@@ -204,7 +220,6 @@
                          { 86, 1, IDs::VUMETER, IDs::vuMeterIndex, 0 },
                          { 87, 1, IDs::KEYBOARD, IDs::keyboardIndex, 0 },
                      });
-    expectKnobsWithCaptions (gui, 28, 27, 2);
 
     EXPECT_EQ (showcaseComponentNumbered (gui, 12)[IDs::text].toString(), "KAVRINO AURORA");
     EXPECT_EQ (showcaseComponentNumbered (gui, 28)[IDs::linkID].toString(), "synthWaveform");
@@ -219,22 +234,22 @@
     const auto gui = buildFxShowcaseGui();
 
     expectNumberedOneToN (gui, 42);
-    // The gap from 9 to 36 belongs to the 14 knob and caption pairs checked below, which use
-    // labels 3 to 16, so the next label here is 17. The METER counter starts at 1, unlike the
-    // other counters in this list.
+    // The knob row takes the numbers 9 to 36 as 14 knob and caption pairs with labels 3 to 16, so
+    // the next label after it is 17. The METER counter starts at 1, unlike the other counters in
+    // this list.
     expectRuns (gui, {
                          { 1, 2, IDs::LABEL, IDs::labelIndex, 0 },
                          { 3, 2, IDs::BUTTON, IDs::buttonIndex, 0 },
                          { 5, 1, IDs::DROPDOWN, IDs::dropDownIndex, 0 },
                          { 6, 2, IDs::ASSETBROWSER, IDs::browserIndex, 0 },
                          { 8, 1, IDs::LABEL, IDs::labelIndex, 2 },
+                         { 9, 14, IDs::KNOB, IDs::knobIndex, 0, 3 },
                          { 37, 1, IDs::FADER, IDs::faderIndex, 0 },
                          { 38, 1, IDs::LABEL, IDs::labelIndex, 17 },
                          { 39, 1, IDs::VUMETER, IDs::vuMeterIndex, 0 },
                          { 40, 2, IDs::METER, IDs::meterIndex, 1 },
                          { 42, 1, IDs::LABEL, IDs::labelIndex, 18 },
                      });
-    expectKnobsWithCaptions (gui, 9, 14, 3);
 
     EXPECT_EQ (showcaseComponentNumbered (gui, 1)[IDs::text].toString(), "KAVRINO FORGE");
     // Component 35 is the last knob, 9 + 2 * 13.
